A validator can declare an integer argument whose lowest value is above its highest, and nothing reports it. No value can satisfy such a range, so the mistake looks like a bad call. Reading the call should fail with a fault naming the argument and both bounds, even if the call omits it.

Both IntegerArgument constructors store low and high as given and then call Declare with only the name and the object's pointer. Nothing at that point compares the two bounds, so swapped ones go through. No integer is both at least 1000 and at most 1, so any value the call gives for such an argument has to be refused, and the person running the validator gets the blame for its author's slip. With a fallback it is quieter still: value_ starts as the fallback, and a call that omits the argument can run with the mistake unnoticed.

A constructor at namespace scope has no one to report to, so throwing there is not an option. The declarations already carry a fault string for this purpose, and I record the problem in it. Declare itself receives no bounds and also serves Flag, which has none, so I prefer a small DeclareInteger that calls Declare and then checks the range. Both integer constructors go through it, which keeps the rule in one place.

Take n_max declared from 1000 to 1 without a fallback. Today value_ becomes 1000 and the declaration passes no bounds on. With the check, the fault reads: the argument "n_max" is declared with an empty range, from 1000 to 1. A range from 7 to 7 stays legal, because 7 > 7 is false and one value remains. A fallback outside a proper range is also left alone, since an author may use one to mean that the argument was not given.

The check runs after Declare and writes only when the fault is empty, so a problem already recorded there keeps its own text. A test should pin down the swapped range with and without a fallback, the single-value range, and a name fault combined with swapped bounds. ArgumentList::Reset is meant to forget the given values and probably keeps a recorded fault, so the swapped cases likely need a process of their own.

@@ -59,6 +59,19 @@
     }
   }
   d.list.push_back({name, integer, flag});
+}
+
+// Declares an integer argument. No value lies in a range with low > high, so the call would be
+// blamed for any value it gives: the declaration is recorded as the fault instead.
+void DeclareInteger(std::string_view name, IntegerArgument* integer, std::int64_t low,
+                    std::int64_t high) {
+  Declare(name, integer, nullptr);
+  std::string& fault = TheDeclarations().fault;
+  // A fault already recorded, for this declaration or an earlier one, stays.
+  if (fault.empty() && low > high) {
+    fault = Join({"the argument ", QuotedWord(name), " is declared with an empty range, from ",
+                  std::to_string(low), " to ", std::to_string(high)});
+  }
 }
 
 // Returns null for an unknown name. The pointer is into the vector, so it holds only until another
@@ -103,13 +116,13 @@
 // Reset; required_ makes Read refuse a call that omits the argument.
 IntegerArgument::IntegerArgument(std::string_view name, std::int64_t low, std::int64_t high)
     : name_(name), low_(low), high_(high), fallback_(low), value_(low), required_(true) {
-  Declare(name, this, nullptr);
+  DeclareInteger(name, this, low, high);
 }
 
 IntegerArgument::IntegerArgument(std::string_view name, std::int64_t low, std::int64_t high,
                                  std::int64_t fallback)
     : name_(name), low_(low), high_(high), fallback_(fallback), value_(fallback), required_(false) {
-  Declare(name, this, nullptr);
+  DeclareInteger(name, this, low, high);
 }
 
 Flag::Flag(std::string_view name) : name_(name) {
